When WriteExampleDocument fails, the cause it hands back often does not say what went wrong where. An exception from the class library arrives as a bare "invalid argument", with no hint whether the example was being drawn or saved, or which drawing it was. A draw function that fails and leaves the cause empty produces no explanation at all.

The causes that WriteExampleDocument supplies should name the drawing and the step that failed: opening the host, entering the folder, drawing or saving. An empty cause should be reported as such. A cause that draw writes itself must stay word for word.

WriteExampleDocument has several ways to return false, and each one fills `why` differently. A host that does not open gives a fixed sentence. A draw function that returns false leaves whatever it wrote. A failed SaveDocumentFile passes on the text of `error`. The two handlers pass on `e.Describe()` or `e.what()`. None of these assignments adds the drawing's name or says which step was running.

The CException handler loses the most. It covers entering the folder, drawing and saving in one try block, so by the time it runs, the position in the sequence is gone. Describe returns short general texts: CInvalidArgException gives "invalid argument" and CMemoryException gives "out of memory". A polyline index that is out of range throws CInvalidArgException, and so may something inside the save. Both reach the caller as the same two words.

The filesystem_error handler has a similar ambiguity. The comment at the top of the try block presents it as the place where a folder that cannot be entered ends up. However, the same handler also takes a filesystem_error thrown by draw or by the save. The library's text usually describes the operation and the path, but it does not say which part of the example's work asked for it.

I want the step recorded as the function advances, because that is the only point at which it is known. A small object in the anonymous namespace, ExampleProgress, holds the drawing's name and the current ExampleStep. It is declared before the session and outside the try block, so both handlers can still read it after the stack has unwound. Its Fail function composes the text and returns false, which lets each failing branch become a single return statement.

The alternative that the code suggests is a separate try block around each step, with its own message. That would repeat both handlers three times. It would also sit badly with FolderGuard, which has to stay alive across drawing and saving because the bare name resolves against the current folder. Recording the step leaves the single try block and the guard's lifetime as they are, and the save still happens while `inFolder` exists.

Take a drawing named "example" whose draw function throws CInvalidArgException. Under the present lines `why` becomes "invalid argument". Under the new ones the step is ExampleStep::Draw when the handler runs, so `why` becomes "example, while drawing: invalid argument". If the same exception comes out of SaveDocumentFile, the present text is again "invalid argument", while the new text is "example, while saving: invalid argument". The two cases can then be told apart from the message alone.

The second example is a draw function that returns false without touching a `why` that arrived empty. At present the caller gets false and an empty string. With the change it gets "example, while drawing: no cause was given". The same wording applies if SaveDocumentFile fails and leaves `error` empty, because Fail checks for an empty cause itself. In both cases the reader learns that the explanation is missing and where to look for it.

A cause that draw writes itself is different, and I leave it untouched. The example documents pass their own draw functions and have their own checks, for instance when PlaceAsPainted returns false, so their wording is probably already specific. The header also promises that `why` holds draw's own cause. The new branch therefore only composes a text when `why` is empty after draw has returned false. If a caller passes in a string that already has content and draw fails silently, that content stays, exactly as it does now. I prefer that to clearing the caller's string, which would also affect successful calls.

The host failure gets the same prefix for consistency. Its sentence remains as the tail, so the result for "example" is "example, while opening the host: the host's drawing window could not be opened". ExampleProgress starts at ExampleStep::OpenHost, so no separate call is needed before `session.Open()`. That call stays outside the try block, so an exception thrown while the host opens still leaves the function as it does today. The handlers also keep their types, and I am not widening what they catch.

One detail in Fail deserves care. The draw branch passes `why` both as the cause and as the destination. The complete text is built on the right-hand side before the assignment happens, so this is safe, and a short comment records that the overlap is intended. The object stores `name` as the pointer it receives. That is sufficient because the object lives only as long as the call that was given the pointer.

A test should pin down both sides of the contract with small draw functions. One that throws CInvalidArgException should yield false and a cause containing the drawing's name, "while drawing" and "invalid argument". One that returns false silently, with `why` initially empty, should yield the text about the missing cause. One that writes its own sentence and returns false should get that sentence back unchanged. A folder that does not exist should yield "while entering its folder" ahead of the library's text, which a test should not compare literally because it varies between standard libraries. I still have to check whether any existing test compares one of the host's causes in full, since those texts now have a prefix.

@@ -12,6 +12,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/RecordingSurface.h"
 
+#include <string>
 #include <system_error>
 
 namespace example_parts {
@@ -41,6 +42,51 @@
 
 private:
     fs::path m_previous;
+};
+
+// The steps of making an example document, in the order WriteExampleDocument takes them.
+enum class ExampleStep {
+    OpenHost,
+    EnterFolder,
+    Draw,
+    Save,
+};
+
+// A step as the cause of a failure tells it, after the word "while".
+const char* StepText(ExampleStep step)
+{
+    switch (step) {
+    case ExampleStep::OpenHost:
+        return "opening the host";
+    case ExampleStep::EnterFolder:
+        return "entering its folder";
+    case ExampleStep::Draw:
+        return "drawing";
+    case ExampleStep::Save:
+        return "saving";
+    }
+    return "working";
+}
+
+// Keeps the step an example has reached, so that a failure is told with the drawing and the step it
+// belongs to: "name, while saving: cause".
+class ExampleProgress {
+public:
+    // The name is not copied: it has to outlive this object.
+    explicit ExampleProgress(const char* name) : m_name(name) {}
+    void Enter(ExampleStep step) { m_step = step; }
+    // Puts the drawing, the step and the cause into why. Always false, for the caller to return.
+    bool Fail(const std::string& cause, std::string& why) const
+    {
+        // The text is complete before it is assigned, so cause may be why itself.
+        why = std::string(m_name) + ", while " + StepText(m_step) + ": " +
+              (cause.empty() ? std::string("no cause was given") : cause);
+        return false;
+    }
+
+private:
+    const char* m_name;
+    ExampleStep m_step = ExampleStep::OpenHost;
 };
 
 } // namespace
@@ -80,30 +126,32 @@
 bool WriteExampleDocument(const fs::path& folder, const char* name,
                           const std::function<bool(CHostView& view, std::string& why)>& draw, std::string& why)
 {
+    // Outside the try, so that the handlers can still read the step that was reached.
+    ExampleProgress progress(name);
     CHostSession session;
-    if (!session.Open() || session.View() == nullptr || session.Document() == nullptr) {
-        why = "the host's drawing window could not be opened";
-        return false;
-    }
+    if (!session.Open() || session.View() == nullptr || session.Document() == nullptr)
+        return progress.Fail("the host's drawing window could not be opened", why);
     try {
+        progress.Enter(ExampleStep::EnterFolder);
         // Inside the try, so a folder that cannot be entered ends in the filesystem_error handler.
         // The guard is destroyed before either handler runs and before the session closes.
         const FolderGuard inFolder(folder);
-        if (!draw(*session.View(), why))
-            return false;
+        progress.Enter(ExampleStep::Draw);
+        if (!draw(*session.View(), why)) {
+            // A cause that draw gives is passed on as it stands.
+            return why.empty() ? progress.Fail(why, why) : false;
+        }
+        progress.Enter(ExampleStep::Save);
         CString error;
         // The bare name resolves against the current folder, so the save has to happen while
         // inFolder is alive.
         if (!SaveDocumentFile(*session.Document(), name, &error)) {
-            why = error.GetString();
-            return false;
+            return progress.Fail(error.GetString(), why);
         }
     } catch (const CException& e) {
-        why = e.Describe();
-        return false;
+        return progress.Fail(e.Describe(), why);
     } catch (const fs::filesystem_error& e) {
-        why = e.what();
-        return false;
+        return progress.Fail(e.what(), why);
     }
     return true;
 }
